The list tests in ScrollListTest each set up the same 200 x 100 list by hand. Two of them also fill it with their own counting loop. The straight vertical drags that check nothing until the finger lifts are spelled out as separate touch calls, with the final position typed twice. The repetition hides what each test is about, and the two copies of a coordinate can drift apart. State the shared list set-up and the shape of such a drag once. Every touch sequence, item count and expectation should stay exactly as it is.

Three tests in this fixture begin with the same two statements: `ListView::create()` and then `setContentSize(Size(200, 100))`. The numbers they check later depend on that size. For example, the six-row list asserts that its container starts at y -200, which is the 100-high view minus six rows of 50. Anyone who changes the view size in one test has to discover that the other two repeat it. The fixture already gives scroll views a shared builder that ends in `return v;`, so lists are the odd case.

Two of those tests also fill the list in a loop. One pushes ten `item(50)` widgets. The other builds six touch-enabled `Layout` rows and pushes each as the last statement of the loop body. Only the count and the way one item is made differ, so these are the only two things each test needs to state.

The second repetition is in the gestures. Dragging the plain view is three `touch` calls at x 20: `Began` at y 20, `Moved` to y 2000 and `Ended` at y 2000. The two list drags have the same form at x 100. In all three, the y of `Ended` repeats the y of the last `Moved`. If someone changes only one of the two, the finger lifts somewhere other than where it last moved. That is a different gesture, and the test would exercise it without saying so.

I add two forms of `makeList` to the fixture. The form without arguments returns the empty 200 x 100 list, and the stacking test uses it because that test sets a margin and inserts its items in a deliberate order. The other form takes a count and a callable, starts from the empty list, and pushes `make()` once per item. I considered a single function with a defaulted `std::function`, but a count without a callable would then compile and fail at run time. A small template avoids that combination and needs no further include.

The template also handles the item type well. The row callable returns a `Layout*` and the other returns a `Widget*`. `pushBackCustomItem` takes a `Widget*`, and `Layout` derives from `Widget`, so both convert at the call without a cast. Each call of `make` has to produce a new widget, because one widget cannot be several items at once. The comment on the helper says this.

One point about lifetime needs care in the row test. The click callback stored in each row outlives the lambda that builds the row. Both lambdas capture by reference, and the inner one refers to the test's own `rowClicks`, not to something inside the builder, so later clicks still count in the right variable. `rowClicks` now has to be declared before the list, since the builder names it. That order has no other effect.

For the gestures I add `dragVertically(x, from, moves)`. It sends `Began` at `from`, one `Moved` for each entry of `moves`, and `Ended` at `moves.back()`. The final position is therefore written once and the lift cannot disagree with the last move. An empty `moves` would make `back()` invalid, so the comment states that at least one move is needed. A general helper over `Vec2` points would also work, but all three of these drags keep x fixed, and repeating x in every point would bring back some of the noise.

Take the first list drag as an example. Today the test sends `Began` at (100, 50), `Moved` to (100, 70), `Moved` to (100, 90) and `Ended` at (100, 90). The container goes from -200 to -160, which is the 40 units from 50 to 90. `dragVertically(100, 50, {70, 90})` sends the same four touches in the same order, so the expected -160 still holds. The second move matters because the test guards against the list being moved once per listener, so I keep both moves and do not shorten the gesture to its end point.

The single-move drags deserve a second look, because `{70}` could be misread as a vector of 70 elements. With braces the compiler prefers the element list, so the parameter is a vector holding the one value 70. The drag that starts at y 40 then sends `Began` at 40, `Moved` to 70 and `Ended` at 70, and the container goes from -160 to -130 as it does now. The plain view's drag with `{2000}` works the same way and still ends at 0.

A gesture that checks something between two moves should keep its separate `touch` calls, because the helper offers no place to look in the middle. No new test is needed, since the existing expectations already pin down what matters: the starting -200, the results -160 and -130, the click counts around the drags, and the final 0 of the timed scroll over ten items. I leave all of them untouched, so a mistake in a helper would probably show up in one of them.

@@ -18,6 +18,26 @@
         v->setContentSize(Size(200, 300));
         v->setInnerContainerSize(Size(200, 1200));
         return v;
+    }
+    // An empty list with a 200 x 100 view at (0, 0).
+    static ListView* makeList() {
+        ListView* list = ListView::create();
+        list->setContentSize(Size(200, 100));
+        return list;
+    }
+    // The same list holding `count` items; make() returns a new widget each time.
+    template <class Make>
+    static ListView* makeList(int count, Make make) {
+        ListView* list = makeList();
+        for (int i = 0; i < count; ++i) list->pushBackCustomItem(make());
+        return list;
+    }
+    // One touch that begins at (x, from), moves to each y of `moves` in turn
+    // (at least one) and ends at the last of them.
+    static void dragVertically(float x, float from, const std::vector<float>& moves) {
+        touch(Code::Began, x, from);
+        for (float y : moves) touch(Code::Moved, x, y);
+        touch(Code::Ended, x, moves.back());
     }
     static Widget* item(float h) {
         Widget* w = Widget::create();
@@ -113,9 +133,7 @@
     EXPECT_FLOAT_EQ(v->getInnerContainerPosition().y, -900 + 60);  // the whole way from where it began
 
     // Dragging the view itself away from any button.
-    touch(Code::Began, 20, 20);
-    touch(Code::Moved, 20, 2000);
-    touch(Code::Ended, 20, 2000);
+    dragVertically(20, 20, {2000});
     EXPECT_FLOAT_EQ(v->getInnerContainerPosition().y, 0);  // no further than the bottom
     // The button now sits above the view: clipped away, it takes no touch.
     EXPECT_GT(b->convertToWorldSpace(Vec2(20, 10)).y, 300);
@@ -125,8 +143,7 @@
 }
 
 TEST_F(ScrollListTest, ListStacksItemsAndKeepsThemInOrder) {
-    ListView* list = ListView::create();
-    list->setContentSize(Size(200, 100));
+    ListView* list = makeList();
     list->setItemsMargin(10);
     Widget* a = item(40);
     Widget* b = item(40);
@@ -185,24 +202,19 @@
 // A row that does not swallow lets the list claim the same touch; the drag
 // must move the list once, not once per listener, and the row gets no click.
 TEST_F(ScrollListTest, NonSwallowingRowDragsTheListOnce) {
-    ListView* list = ListView::create();
-    list->setContentSize(Size(200, 100));
     int rowClicks = 0;
-    for (int i = 0; i < 6; ++i) {
+    ListView* list = makeList(6, [&] {
         Layout* row = Layout::create();
         row->setContentSize(Size(200, 50));
         row->setTouchEnabled(true);
         row->setSwallowTouches(false);
         row->addClickEventListener([&](Ref*) { ++rowClicks; });
-        list->pushBackCustomItem(row);
-    }
+        return row;
+    });
     run(list);
     ASSERT_FLOAT_EQ(list->getInnerContainerPosition().y, -200);
     // y 50 is the edge between two rows: both claim the touch, and the list too.
-    touch(Code::Began, 100, 50);
-    touch(Code::Moved, 100, 70);
-    touch(Code::Moved, 100, 90);
-    touch(Code::Ended, 100, 90);
+    dragVertically(100, 50, {70, 90});
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -160);
     EXPECT_EQ(rowClicks, 0);
     tap(100, 60);
@@ -211,17 +223,13 @@
 
     // The same with the list not taking touches itself: the rows' reports move it, once.
     list->setTouchEnabled(false);
-    touch(Code::Began, 100, 40);  // the edge between two rows again
-    touch(Code::Moved, 100, 70);
-    touch(Code::Ended, 100, 70);
+    dragVertically(100, 40, {70});  // from the edge between two rows again
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -130);
     EXPECT_EQ(rowClicks, 1);
 }
 
 TEST_F(ScrollListTest, ScrollToItemIsTimed) {
-    ListView* list = ListView::create();
-    list->setContentSize(Size(200, 100));
-    for (int i = 0; i < 10; ++i) list->pushBackCustomItem(item(50));
+    ListView* list = makeList(10, [] { return item(50); });
     run(list);
     list->scrollToItem(9, Vec2(0, 0), Vec2(0, 0), 0.5f);
     Director::getInstance()->step(0.25f);
